The terminal replay test feeds the IDE only single keys, a few at a time, and size changes. A real terminal also sends bracketed pastes and mouse reports, because the IDE asks for both, and neither ever reaches the screen comparison. Add replays at the same terminal sizes that mix random pastes of several rows, wheel turns and clicks in with the keys and resizes. Some pastes should arrive whole and others row by row, so that the screen is also compared in the middle of a paste. The existing key-only replays must keep their exact sequences.

The replay test has one oracle: after every update, the terminal emulator must show the IDE's own image. Its strength therefore depends on which input reaches the IDE. Today RandomSteps produces two kinds of step, a resize and a group of one to four random keys. The opening comment says that keys arrive a few at a time "as typing ahead or a paste does", but a group of four keys is not a paste as a terminal sends one.

At start the IDE asks the terminal for bracketed paste and mouse reports; kKeyboardModesOn holds both mode requests. The keyboard decoder has separate rules for each. Bytes inside a paste are text and never commands, CR, LF and CR LF each become one Enter, and wheel reports become keys of their own. The random sequences built by RandomSteps use none of this, so no drawing that follows from it is compared with the terminal in these replays.

A paste also changes how much one update covers. Up to four keys change little of the screen, whereas a dozen pasted rows can scroll it, extend lines past the right edge and recolour many rows before the keyboard waits again. Those larger differences between image and terminal are where block moves and partial row updates are probably most at risk, so they are worth having in the replay.

The plain alternative is to put paste markers and mouse reports into the table of weighted keys. I decide against it for two reasons. A paste needs several rows that vary, which a fixed string cannot give. More weights would also change the total that the random pick is taken from, so every existing sequence would become a different one, and the coverage of today's runs would be replaced instead of extended.

So RandomSteps takes a Mix argument. With Mix::kKeysOnly it draws exactly the numbers it draws now, because the new draws sit behind a test of that argument. With Mix::kPastesAndMouse each round of the loop may also add a paste, with a chance of one in 25, and a mouse step, with a chance of one in 12. These extra steps do not count against the requested number of keys, so a mixed run still holds 1500 ordinary keys.

For pasted text I want the same variety as in the source file: tokens of each class, indented rows, control bytes, code page 437 characters and overlong rows. GeneratedSource already chooses such rows inside its loop, so I move the choice of one row into RandomRow and let both callers use it. The draws keep their order: first Below(kLongEvery), then either the length of the long row or the index into kRows. The generated source for a given seed therefore stays the same.

A paste can reach the IDE in one read or in several, and the second case matters here because the screen is then brought up to date while the paste is still open. AddPaste picks one of the two. Take the rows "begin" and "end;" with CR as the row end. Sent whole, the step is ESC[200~, begin, CR, end;, CR, ESC[201~. In pieces, the first step is ESC[200~, begin, CR and the second is end;, CR, ESC[201~. The present loop can produce neither form, only short groups taken from RandomKey.

The pieces break between rows and nowhere else. One of the rows contains the sequence ESC[6n, and a break right after its ESC would look like the user pressing Escape, which closes the paste. That is a decoder question with its own rules, and it would turn the remaining rows into ordinary typing. Breaking at row ends keeps the paste a paste, and a CR LF pair is never separated either.

Resizes need more care. The IDE learns of a resize through kResizedKey, which is a NUL and a code byte. Inside an open paste those bytes are text, so the emulator would have its new size while the IDE kept the old one, and the comparison would fail through a fault of the test. AddPaste therefore appends all pieces of one paste in a row, including the closing marker, before the loop gets another chance to add a resize.

A mouse report in the form that these modes request is ESC [ M followed by three bytes: button, column and row, each with 32 added. Two notches of the wheel downwards at column 5, row 3 give ESC [ M a % # twice, since 65, 5 and 3 become 97, 37 and 35. Columns stay within 40 and rows within 12, so every byte is plain ASCII. On the smallest resize, 20x6, some of these places lie off the screen, which is harmless because a report takes its three bytes whatever they are.

A click yields no key at all. I still want clicks in the mix, because a report that leaked its coordinates as typing would be a real fault, but a step consisting only of a click would give the IDE nothing to act on. RandomMouse therefore puts the press and release in front of a wheel turn, and every mouse step ends with at least one wheel key. For the same reason the closing paste marker travels with the last row instead of forming a step of its own.

Reproducibility depends on the order of the random draws. In an expression that joins two strings, C++ does not fix which operand is evaluated first, so two draws in one expression could differ between compilers. RandomMouse draws column and row into named values before it builds any report, and AddPaste draws its choices in separate statements. Press and release then share one place as well, as they do for a real click.

The body of the present test moves into ReplayRandomSteps, which takes the size, the scratch directory and the mix. TheTerminalShowsTheImageAfterEveryUpdate calls it with Mix::kKeysOnly and keeps its name, its seed formula and its checks. A second parameterised test calls it with Mix::kPastesAndMouse. Since both belong to ReplayTest, the existing instantiation runs the new one at 80x25, 160x60, 132x43 and 40x12 without further changes.

The new test asserts only the existing invariant, that emulator and image agree. I do not assert what text a paste leaves in the window, because automatic indentation and open dialogs influence that, and it belongs in tests of the editor. A paste may well land in a menu or a file name field, and that is intended: the invariant holds there too. One case remains loose. A lone Escape just before a paste may join the opening marker, but the rows are then merely typed, and the same comparison still applies.

@@ -4,7 +4,9 @@
 // image, text and colours, with the cursor in its place. Keys arrive a few
 // at a time, as typing ahead or a paste does, so updates that cover several
 // keys are checked as well; now and then the terminal changes size, in the
-// editor or in whatever menu or dialog the keys have opened.
+// editor or in whatever menu or dialog the keys have opened. Further runs mix
+// in what else a terminal sends: bracketed pastes, whole or row by row, and
+// mouse reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +64,43 @@
 
 const char* const kEscape = "\x1b";
 
+// The markers a terminal puts around pasted text, and how rows end in it.
+const char* const kPasteStart = "\x1b[200~";
+const char* const kPasteEnd = "\x1b[201~";
+const char* const kRowEnds[] = {"\r", "\n", "\r\n"};
+
+// The buttons of a mouse report.
+constexpr int kLeftButton = 0;
+constexpr int kButtonReleased = 3;
+constexpr int kWheelUp = 64;
+constexpr int kWheelDown = 65;
+
+// A mouse report: ESC [ M, then button, column and row with 32 added to each.
+std::string MouseReport(int button, int col, int row) {
+  std::string report = "\x1b[M";
+  for (int value : {button, col, row}) {
+    report += static_cast<char>(value + 32);
+  }
+  return report;
+}
+
+// A turn of the wheel by a few notches, now and then after a click. A click
+// alone is no key; the wheel gives the IDE something to handle every time.
+std::string RandomMouse(Random& random) {
+  const int col = 1 + random.Below(40);
+  const int row = 1 + random.Below(12);
+  std::string reports;
+  if (random.Below(4) == 0) {
+    reports += MouseReport(kLeftButton, col, row) + MouseReport(kButtonReleased, col, row);
+  }
+  const int wheel = random.Below(2) == 0 ? kWheelUp : kWheelDown;
+  const int notches = 1 + random.Below(6);
+  for (int i = 0; i < notches; ++i) {
+    reports += MouseReport(wheel, col, row);
+  }
+  return reports;
+}
+
 // The next key of the sequence.
 std::string RandomKey(Random& random) {
   int total = kTypedWeight;
@@ -83,10 +122,10 @@
   return "x";
 }
 
-// A source of every kind of row the editor draws: tokens of each class,
-// indented lines, lines longer than the screen, control bytes and code page
-// 437 characters.
-std::string GeneratedSource(Random& random, int lines) {
+// A row of one of the kinds the editor draws: tokens of each class, indented
+// lines, lines longer than the screen, control bytes and code page 437
+// characters.
+std::string RandomRow(Random& random) {
   static const char* const kRows[] = {
       "program replay;",
       "var count: integer; name: string[20];",
@@ -100,14 +139,17 @@
       "      deeply(indented, call);",
   };
   constexpr int kLongEvery = 15;  // rows longer than any screen, to scroll sideways
+  if (random.Below(kLongEvery) == 0) {
+    return "  writeln('" + std::string(static_cast<size_t>(150 + random.Below(80)), 'w') + "'); // long";
+  }
+  return kRows[random.Below(static_cast<int>(std::size(kRows)))];
+}
+
+// A source of such rows.
+std::string GeneratedSource(Random& random, int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    if (random.Below(kLongEvery) == 0) {
-      text += "  writeln('" + std::string(static_cast<size_t>(150 + random.Below(80)), 'w') + "'); // long";
-    } else {
-      text += kRows[random.Below(static_cast<int>(std::size(kRows)))];
-    }
-    text += '\n';
+    text += RandomRow(random) + '\n';
   }
   return text;
 }
@@ -147,12 +189,50 @@
 
 const std::string kResizedKey("\0\xF2", 2);
 
-std::vector<ReplayStep> RandomSteps(Random& random, int keys) {
+// What a replay is made of besides resizes.
+enum class Mix { kKeysOnly, kPastesAndMouse };
+
+// One round of keys in so many has a paste or a mouse step before it.
+constexpr int kRoundsBetweenPastes = 25;
+constexpr int kRoundsBetweenMouse = 12;
+constexpr int kMaxPastedRows = 12;
+
+// A paste of a few rows, in one step or a row at a time, so that the screen
+// is also brought up to date in the middle of one. Its steps stay together:
+// inside a paste the key that tells of a resize would be text.
+void AddPaste(Random& random, std::vector<ReplayStep>& steps) {
+  const std::string row_end = kRowEnds[random.Below(static_cast<int>(std::size(kRowEnds)))];
+  const bool in_pieces = random.Below(2) == 0;
+  const int rows = 1 + random.Below(kMaxPastedRows);
+  ReplayStep piece;
+  piece.keys = kPasteStart;
+  for (int i = 1; i <= rows; ++i) {
+    piece.keys += RandomRow(random) + row_end;
+    if (in_pieces && i < rows) {
+      steps.push_back(piece);
+      piece.keys.clear();
+    }
+  }
+  piece.keys += kPasteEnd;
+  steps.push_back(piece);
+}
+
+// `keys` random keys in small groups, with resizes and what `mix` adds
+// between the groups.
+std::vector<ReplayStep> RandomSteps(Random& random, int keys, Mix mix) {
   std::vector<ReplayStep> steps;
   while (keys > 0) {
     if (random.Below(kKeysBetweenResizes / 2) == 0) {
       const TermSize size = kResizes[random.Below(static_cast<int>(std::size(kResizes)))];
       steps.push_back({kResizedKey, size});
+    }
+    if (mix == Mix::kPastesAndMouse) {
+      if (random.Below(kRoundsBetweenPastes) == 0) {
+        AddPaste(random, steps);
+      }
+      if (random.Below(kRoundsBetweenMouse) == 0) {
+        steps.push_back({RandomMouse(random), std::nullopt});
+      }
     }
     ReplayStep step;
     const int together = 1 + random.Below(4);
@@ -303,15 +383,24 @@
 constexpr int kKeysPerRun = 1500;
 constexpr int kSourceLines = 300;
 
-TEST_P(ReplayTest, TheTerminalShowsTheImageAfterEveryUpdate) {
-  const TermSize size = GetParam();
+// Replays a random sequence of the given mix on a terminal of that size; the
+// size is the seed. Each difference found is a failure.
+void ReplayRandomSteps(TermSize size, const qide::testing::ScratchDir& dir, Mix mix) {
   Random random(static_cast<uint64_t>(size.cols) * 1000 + static_cast<uint64_t>(size.rows));
-  const std::string file = dir_.Write("replay.qps", GeneratedSource(random, kSourceLines));
-  Replay replay(size, dir_.Path());
-  const std::vector<std::string> failures = replay.Run(file, RandomSteps(random, kKeysPerRun));
+  const std::string file = dir.Write("replay.qps", GeneratedSource(random, kSourceLines));
+  Replay replay(size, dir.Path());
+  const std::vector<std::string> failures = replay.Run(file, RandomSteps(random, kKeysPerRun, mix));
   for (const std::string& f : failures) {
     ADD_FAILURE() << f;
   }
+}
+
+TEST_P(ReplayTest, TheTerminalShowsTheImageAfterEveryUpdate) {
+  ReplayRandomSteps(GetParam(), dir_, Mix::kKeysOnly);
+}
+
+TEST_P(ReplayTest, TheTerminalShowsTheImageThroughPastesAndMouseReports) {
+  ReplayRandomSteps(GetParam(), dir_, Mix::kPastesAndMouse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReplayTest,
